Filling the information template makes an escaped copy of every field that is set, even though most fields contain no backslash and come back unchanged. Fields without a backslash should cost no allocation or double-byte scan while the page opens, and the page should show the same text.

The loop in fillInfoTemplate passes each of the nine sources that is not null through escapeTrailBackslashes. That function returns a fresh copy, in which a backslash byte is written twice when it belongs to a double-byte character. Every other byte passes through unchanged. For a text without any backslash the copy therefore equals the source, yet it still costs an allocation and a walk with platformLeadByte, which probably means a platform call for nearly every character. Titles, names and the two labels rarely contain a backslash, so most of this work is wasted while the page is being set up.

I look for a backslash byte first and call the escape only when there is one. Otherwise the source pointer itself goes to wsprintfA, which only reads its arguments. The test is a plain byte comparison and deliberately ignores double-byte characters: a backslash that is a trail byte must count, because that is the very case the escape exists for. I considered skipping the escape on systems with a single-byte code page, but that needs a code page query and would not help double-byte systems, where the scan costs most. Changing escapeTrailBackslashes to return its input is no option either, because its contract promises a copy that the caller releases.

With the title "Setup", the present lines allocate a copy and format from it; the new lines leave escaped[0] null and format from s.title directly. With a title holding the bytes 0x95 0x5C on a Japanese system, hasBackslash finds 0x5C, the escape runs as before, and the argument is 0x95 0x5C 0x5C. A field such as "\b Setup" is also still copied and arrives unchanged, so its RTF control word keeps working.

A null source still gives the empty string. Null entries in escaped already occur today for unset fields, and memFree allows null, so releasing the copies needs no change. One difference appears when memory runs out: a field without a backslash now keeps its text, where a failed copy leaves it blank today; a field that needs the copy still falls back to the empty string. A test should pin down the formatted output for an unset field, a plain field, a field with a control word and a field with a backslash as trail byte.

@@ -72,6 +72,13 @@
   return loaded ? static_cast<const char*>(LockResource(loaded)) : 0;
 }
 
+// Whether the text has a backslash byte, be it a character of its own or the second byte of a
+// double-byte one. A text without any is the same after escapeTrailBackslashes.
+bool hasBackslash(const char* text) {
+  while (*text && *text != '\\') ++text;
+  return *text != 0;
+}
+
 // The information template filled from the settings, loaded into infoTextControl.
 int32_t fillInfoTemplate() {
   const char* format = loadTemplateResource(IDR_INFO_TEMPLATE);
@@ -87,11 +94,15 @@
   const char* sources[] = {s.title,      infoLabel1,   s.infoField5,  infoLabel2, s.infoField3,
                            s.infoField10, s.infoField6, s.infoField17, s.infoField11};
   const uint32_t textCount = sizeof sources / sizeof sources[0];
-  char* escaped[textCount];
+  char* escaped[textCount];  // the copies made; null where the text is used as it is
   const char* arguments[textCount];
   for (uint32_t i = 0; i < textCount; ++i) {
-    escaped[i] = sources[i] ? escapeTrailBackslashes(sources[i], platformLeadByte) : 0;
-    arguments[i] = escaped[i] ? escaped[i] : "";
+    escaped[i] = 0;
+    arguments[i] = sources[i] ? sources[i] : "";
+    if (hasBackslash(arguments[i])) {
+      escaped[i] = escapeTrailBackslashes(arguments[i], platformLeadByte);
+      arguments[i] = escaped[i] ? escaped[i] : "";
+    }
   }
   wsprintfA(output, format, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
             arguments[5], arguments[6], arguments[7], arguments[8], s.version / 10, s.version % 10,
